The Browser tab shows the document's text as it was when the user last switched tabs. If the text changes while that tab is in front, for instance through a command that rewrites the document, the page keeps showing the old text until the user goes to the Editor tab and back. Please let the Browser tab follow such changes shortly after the text stops changing. A document that is not the active one should catch up once it becomes active. A page opened in place of the text, such as the guide, must stay where it is.

The preview is driven by one signal. The constructor connects `currentChanged` of `pagec` to `pagecChange`, and the comment above that function says that every switch between the tabs shows the current text in the browser. `textChanged` of `Edit` is connected to `queueMarkCheck`, but that concerns the modified mark and does nothing for the preview. A change of the text that happens while the Browser tab is already in front therefore leaves the old page standing, and nothing tells the user that it is old.

Nobody types into the editor while the Browser tab covers it, but the text can still change then. Undo, a replacement or any other command that works on the active document probably reaches `Edit` without switching the tab. That is when an outdated page misleads most, because the user is looking at the page to judge the result.

I want to reuse `pagecChange` for the refresh and not write a second way to show text. It already tells an untitled document from one with a file, and it drops the old temporary preview first. Calling it under `m_main.guard()` with the current index gives a refresh the same effect and the same error handling as a switch. A write that fails during a refresh ends that step in the guard, as it does today for a switch, and the next change of the text tries again.

Refreshing directly from `textChanged` would be wrong, since one command can change the text many times and each refresh passes the whole text on. A single-shot `QTimer` that every change restarts solves this: the page is shown again 500 milliseconds after the last change. The price is that an unbroken series of changes delays the refresh until it pauses, which I find acceptable for a preview.

Two facts have to be remembered between the signals: whether the Browser tab shows something other than the text, and whether the text has changed since it was shown. I keep both as dynamic properties on `TabSheet2`, because they describe that tab and stay private to the implementation, so the class declaration keeps its shape. `pagecChange` clears both at its start. A switch back to the Editor tab with a refresh pending thus cancels it, because the timer finds nothing out of date when it fires.

`showPage` is the case that must not be disturbed. The help command uses it to put the guide into the Browser tab of an untitled document, and a naive refresh would replace the guide with that document's own text and write "Test.html" as well. `showPage` blocks the signals of `pagec`, so `pagecChange` does not run there and `showPage` has to set the marks itself. It records that another page is in front and drops any pending refresh. The next real switch of tabs clears that mark, so the text is shown from then on as it is today.

Background windows need care, because all untitled documents share "Test.html". Suppose two of them have the Browser tab in front and one command changes both. If both refreshed together, the second could overwrite the file before the first view had read it, since loading a page probably happens after `navigate` returns. The timer therefore acts only for the active document. Another document stays marked as out of date, and `documentActivated` starts its timer when its turn comes. This also spares the work for pages that nobody is looking at.

Take an untitled document containing `<p>one</p>` with the Browser tab in front, and a command that turns the text into `<p>two</p>`. Under the present lines "Test.html" and the page both keep `one` until the tab is switched. Under the new lines the change marks the tab and starts the timer, and after 500 milliseconds `pagecChange` writes `<p>two</p>` and shows it. If the same change happens with the Editor tab in front, the handler returns at once and nothing is written until the switch.

Some consequences are worth accepting openly. If the user has followed a link inside the page, a later change of the text brings the document back, which fits a tab that is meant to show the text. The scroll position may also be lost, as it probably is on a switch today. A text too large to show from memory gets a fresh temporary file at each refresh, because `m_preview.reset()` removes the previous one. The comment on that file's lifetime has to say so, and so does the comment that names the tab switch as the only trigger.

A test should put an untitled document on the Browser tab, change its text and wait for "Test.html" to hold the new text. A second should call `showPage`, change the text and check that the address is still that page after the delay. A third should change a document in the background, see that it is not refreshed, then activate it and see it catch up. Returning to the Editor tab before the delay ends should leave no later refresh behind.

@@ -13,9 +13,25 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// How long the text must rest before the Browser tab follows its change.
+constexpr int kRefreshDelay = 500; // milliseconds
+
+// Marks on the Browser tab, kept as dynamic properties of its widget:
+// it shows a page other than the document's text (showPage), ...
+constexpr auto kOtherPage = "otherPage";
+// ... or the text has changed since it was shown there.
+constexpr auto kOutOfDate = "outOfDate";
+
+bool isMarked(const QWidget *tab, const char *mark) { return tab->property(mark).toBool(); }
+
+} // namespace
 
 TEditFrm::TEditFrm(Tmainfrm &main) : m_main(main) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +68,25 @@
     connect(Edit, &QsciScintilla::textChanged, this, &TEditFrm::queueMarkCheck);
     connect(pagec, &QTabWidget::currentChanged, this,
             [this](int index) { m_main.guard().run([&] { pagecChange(index); }); });
+
+    // While the Browser tab is in front it follows the text, once the text
+    // rests. Only the active document does so at once: untitled documents
+    // share one file, so the others wait until they are activated.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    connect(Edit, &QsciScintilla::textChanged, refresh, [this, refresh] {
+        if (pagec->currentWidget() != TabSheet2 || isMarked(TabSheet2, kOtherPage)) return;
+        TabSheet2->setProperty(kOutOfDate, true);
+        refresh->start();
+    });
+    connect(&main, &Tmainfrm::documentActivated, refresh, [this, refresh](TEditFrm *doc) {
+        if (doc == this && isMarked(TabSheet2, kOutOfDate)) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_main.activeDocument() != this || !isMarked(TabSheet2, kOutOfDate)) return;
+        m_main.guard().run([&] { pagecChange(pagec->currentIndex()); });
+    });
 }
 
 TEditFrm::~TEditFrm() = default;
@@ -123,11 +158,14 @@
 
 QString TEditFrm::previewFile() const { return m_preview ? m_preview->fileName() : QString(); }
 
-// Every switch between the tabs shows the current text in the browser. An
-// untitled document is written to "Test.html" in the program folder; a
-// document with a file is shown without touching that file, which changes
-// only when the user saves.
+// Every switch between the tabs shows the current text in the browser, and
+// so does a change of the text while the Browser tab shows it. An untitled
+// document is written to "Test.html" in the program folder; a document with
+// a file is shown without touching that file, which changes only when the
+// user saves.
 void TEditFrm::pagecChange(int) {
+    TabSheet2->setProperty(kOtherPage, false);
+    TabSheet2->setProperty(kOutOfDate, false);
     m_preview.reset();
     if (m_caption.isEmpty()) {
         const QString target = m_main.programFile(QStringLiteral("Test.html"));
@@ -141,7 +179,7 @@
 // The text goes to the browser from memory with the document's own address,
 // so its relative links and images resolve. A text too large for that is
 // written to a temporary file beside the document, removed again when the
-// Editor tab comes back or the window closes.
+// changed text is shown anew, the Editor tab comes back or the window closes.
 void TEditFrm::showPreview() {
     const QString address = QFileInfo(m_caption).absoluteFilePath();
     if (BrowserView::showText(browser(), Edit->textWithLf(), QUrl::fromLocalFile(address))) return;
@@ -166,6 +204,9 @@
         const QSignalBlocker quiet(pagec); // no preview of the text
         pagec->setCurrentWidget(TabSheet2);
     }
+    // The page stays when the text changes, until the tabs are switched.
+    TabSheet2->setProperty(kOtherPage, true);
+    TabSheet2->setProperty(kOutOfDate, false);
     BrowserView::navigate(browser(), url);
 }
 
